The least-bytes tests do not say what a difference in columns 81 to 132 costs while the target is 80 columns wide. Such a cell is not shown, so it should cost nothing, but no hand-counted change has one, and a test change has no way to mark a cell as hidden. Let a change list hidden cells that differ as well, and name them in failure messages. Add hand-counted cases for them, including a switch from wide to narrow. Also check over random narrow changes that hidden differences leave the least count unchanged and that the bytes still work.

The yardstick's contract is that a cell is written only in a visible column, and that the count is the least that makes the display show the target. A screen stores 132 cells per row whatever its width, so at 80 columns there are 52 stored cells per row that may differ without anyone seeing it. That is an ordinary state for a peer that narrows its screen, because the cells to the right keep what they held. The tests should state that these differences are free.

Today `Change` has one list, `cells`, and `Build` turns each entry into a '#' in the target. `Describe` prints the same list under the word "cells". A column of 81 or more could be put there on a narrow screen, since `Build` only computes an index, but it would read as a cell that has to be written. The failure text would say the same, which misleads whoever has to recount the case by hand.

So I want a second list, `hidden`, beside `cells`. I put it between `cells` and `least` because designated initializers must follow declaration order, and a case reads best with its inputs before its expected count. An omitted list is empty, so a change that does not mention `hidden` builds the same target and gets the same description as before.

I considered a flag that scrambles everything right of column 80. It would be shorter to write, but a hand-counted case needs exact positions: column 81 is the interesting one, because the cursor lands there after writing column 80. A list also lets `Describe` name the positions, so a failing random case can be copied into the hand-counted table.

In `Build`, the hidden cells get the same '#' as the listed ones, through the same index. The display model is not touched, so each hidden entry is a true difference between what the display holds and what the target stores. After a width change the rest of the target is blank, and a '#' there still differs from the cleared screen. `Describe` adds "hidden cells" and the positions only when there are some.

The simplest hand-counted case has the cursor already on the park at (5, 10), with (5, 81) and (9, 132) hidden and different, and the least count is 0. The typing case writes (5, 10) from the cursor and parks at (5, 11) with hidden differences further along the same row, and costs 1 byte. With the present lines the same typing change can be built, but its target holds a single '#'. With `hidden` the target holds three, and the expected count is still 1.

The edge at column 80 is the sharpest one. With the cursor at (1, 1), the change at (5, 80) and the park on that same cell, the bytes are a 7-byte move, 1 cell and a 7-byte move back, 15 in all. If (5, 81) counted as visible, writing it would take just one more byte, since the cursor already stands there, and the total would be 16. A mistake of one column in the width would therefore show up as a wrong number here, which is why that case has hidden differences at columns 81 and 82.

Two more states deserve a case. A cursor at (6, 81) stands on a hidden difference, and it must move to the park at (6, 80) for 7 bytes without storing anything first. In the other, a display showing 132 columns goes to 80: the width and clear take 9 bytes, the cell at the kept cursor takes 1, and the hidden '#' at (3, 100) adds nothing, which gives 10.

Hand-picked positions do not cover the way a row's parts are ordered around the cursor and the park, so I also want a random test. It takes the changes the random generators already make, keeps the narrow ones, and counts each one before and after hidden differences are put in. The two counts must be equal. Comparing the count with itself is more direct here than another search, and it does not depend on how the search treats the width. At least half of the hidden cells, on average, go in the park's row, where a wrong answer is most likely to change the plan. About a quarter of the changes start from a wide display.

Equal counts alone would not show that the bytes are right, so each of these changes also goes through `ExpectItsBytesMakeTheChange`, which should catch a byte stored in a hidden column. The test has its own generator with its own seed, so it does not shift the random changes that other tests draw. Repeated hidden positions are harmless, because they set the same cell to the same value. I expect all of this to pass with the yardstick as it stands, since its stated rule already excludes hidden columns. What the tests gain is that the rule is now checked by exact counts.

@@ -38,6 +38,7 @@
   Cell cursor = {0, 0};  // {0, 0}: where it stands is not known
   Cell park = {1, 1};
   std::vector<Cell> cells;
+  std::vector<Cell> hidden;    // differ too, in columns a narrow target does not show
   int32_t least = -1;          // hand-counted, where given
   bool known = true;           // false: nothing of the display is known
   int32_t displayColumns = 0;  // the width the display shows, when not the target's
@@ -68,6 +69,9 @@
   for (const Cell& cell : change.cells) {
     target.cells[(cell.row - 1) * kStride + cell.column - 1] = '#';
   }
+  for (const Cell& cell : change.hidden) {
+    target.cells[(cell.row - 1) * kStride + cell.column - 1] = '#';
+  }
   return scene;
 }
 
@@ -78,6 +82,10 @@
                      std::to_string(change.park.row) + ", " + std::to_string(change.park.column) +
                      "), cells";
   for (const Cell& cell : change.cells) {
+    text += " (" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+  }
+  if (!change.hidden.empty()) text += ", hidden cells";
+  for (const Cell& cell : change.hidden) {
     text += " (" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
   }
   if (!change.known) text += ", display not known";
@@ -319,6 +327,35 @@
        .cells = {{3, 4}, {3, 5}},
        .least = 9 + 2,
        .displayColumns = 132},
+      {.what = "only hidden cells differ: nothing to send",
+       .cursor = {5, 10},
+       .park = {5, 10},
+       .hidden = {{5, 81}, {9, 132}},
+       .least = 0},
+      {.what = "typing, with hidden cells that differ further along the row",
+       .cursor = {5, 10},
+       .park = {5, 11},
+       .cells = {{5, 10}},
+       .hidden = {{5, 81}, {5, 90}},
+       .least = 1},
+      {.what = "the last visible cell, parked on it, hidden cells that differ right after it",
+       .cursor = {1, 1},
+       .park = {5, 80},
+       .cells = {{5, 80}},
+       .hidden = {{5, 81}, {5, 82}},
+       .least = 7 + 1 + 7},
+      {.what = "the cursor on a hidden cell that differs: only the move to the park",
+       .cursor = {6, 81},
+       .park = {6, 80},
+       .hidden = {{6, 81}},
+       .least = 7},
+      {.what = "from wide to narrow: what the narrow screen hides is not sent",
+       .cursor = {3, 4},
+       .park = {3, 5},
+       .cells = {{3, 4}},
+       .hidden = {{3, 100}},
+       .least = 9 + 1,
+       .displayColumns = 132},
   };
   return cases;
 }
@@ -419,6 +456,30 @@
   }
 }
 
+// What a narrow screen hides costs nothing: a change takes as many bytes
+// when hidden cells differ too, many of them in the park's row.
+TEST(LeastBytes, HiddenCellsCostNothing) {
+  std::mt19937 random(81);
+  auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+  const int32_t narrow = peer_library::kNarrowColumns;
+  const int32_t wide = peer_library::kWideColumns;
+  for (int32_t i = 0; i < 400; ++i) {
+    Change change = i % 2 == 0 ? RandomSmallChange(random) : RandomSpreadChange(random);
+    if (change.columns != narrow) continue;
+    if (pick(4) == 0) change.displayColumns = wide;
+    const auto plain = Build(change);
+    const int32_t least = LeastBytes(plain->display, plain->target, nullptr);
+    for (int32_t n = 1 + pick(8); n > 0; --n) {
+      const int32_t row = pick(2) == 0 ? change.park.row : 1 + pick(kRows);
+      change.hidden.push_back({row, narrow + 1 + pick(wide - narrow)});
+    }
+    const auto scene = Build(change);
+    const std::string what = Describe(change) + " (case " + std::to_string(i) + ")";
+    ASSERT_EQ(LeastBytes(scene->display, scene->target, nullptr), least) << what;
+    ExpectItsBytesMakeTheChange(*scene, what);
+  }
+}
+
 // Whole screens, each with a known or unknown display of the same or the
 // other width: the bytes must work whatever the change.
 TEST(LeastBytes, ItsBytesMakeTheChange) {
